The check of object_settings.xml passes over some of what a user writes there without a word. Text typed inside the root, an object or a setting, elements nested in a setting, a further top-level element after the root, and an attribute given twice on an object or setting all count for nothing, yet the file looks clean. Please warn about each of these, with the line where it stands, so that a setting put in the wrong place is noticed before the run. As warnings, they should stop a run only under --strict.

checkObjectSettings understands one shape of file: a root element, objects below it, and settings below each object, every setting being an id attribute and a value attribute. It warns when an id or a value is missing and when an id comes again. Anything that does not fit this shape is currently skipped, and skipping leaves no trace in the fault_list.

Both loops show this directly. The object loop and the setting loop each test the node type and simply continue when the node is not an element, so text between the tags disappears. The children of a setting are not looked at at all. Someone who writes Port=5000 as text inside an object, or closes a setting's tag too late so that the next setting lands inside it, sees a clean check and then a module that behaves as if the setting were absent.

Two more cases come from the parser. As far as I know, pugixml is more lenient than the XML standard here: it accepts several top-level elements in one document and accepts the same attribute twice on one element. document_element() gives the first element only, and attribute() gives the first attribute of a name. A second object_settings block pasted below the first therefore passes the parse, and the code below the root check works on root alone.

The right severity is a warning. The description of fault_list says that a warning is for a doubtful point the run can go on with, and it gives an ignored line as an example. The layout reader already treats an unknown element as a warning too. An error would stop every run over a stray word, which is too harsh for something that leaves the other settings readable.

This has one effect that callers notice. main.cpp hands the strict option to acceptInstallation, which refuses a run with any warning when strict is set. An installation with stray content in its settings file that starts under --strict today stops starting, and that is what the option is for. Without strict, the run goes ahead and only more lines are printed. The example installation is accepted under strict by an existing test, so its settings file must hold none of these things; it probably does not, but that still has to be checked.

I consider making the check stricter by turning repeated attributes and further roots into errors of the "not well-formed XML" kind, since the standard forbids both. That message goes on to say that the module would read no settings at all, which does not follow when the parse succeeds and the first element or attribute is available. A warning that says what is ignored is the more honest statement.

The line number of a text node needs care. With its default options, pugixml drops text that is only blanks, but when there is real text it keeps the blanks and line ends in front of it. offset_debug() on such a node then points just behind the previous tag, which can be several lines above the words. So lineOfText starts at that offset in the raw file text and moves to the first character that is not blank before it asks lineOfOffset.

The same helper has to survive a node without an offset. pugixml gives -1 in that case, which becomes npos when cast to std::size_t; the search then also returns npos, and I pass -1 to lineOfOffset. That function documents 0 for a negative offset, meaning the file as a whole, so the warning is still reported, only without a line. Searching the raw text rather than the node's value matters as well, because the parser converts line ends and entities in the value.

Take an object "Router" opened on line 2, with Port=5000 as bare text on line 3 and, on line 4, a setting with id="Host" value="a" value="b". Under the present lines the text node meets the continue, the setting has an id and a value, and nothing is reported. Under the new lines, line 3 gets a warning that text "Port=5000" in object "Router" is ignored, and line 4 gets one that attribute "value" comes again in <setting> and only the first is read.

A second example is <setting id="Port">5000</setting>. Today it yields one warning, that the setting is without a value and reads as empty. That warning stays, and a second one says that the text "5000" in setting "Port" is ignored. I keep both on purpose: the first tells what the module gets, and the second tells where the value went, which is what the user needs in order to correct the file.

For nested content I report only the direct children of a setting, and for a further root only that element. Going deeper would produce a message for every descendant of something already declared ignored, and fault_list keeps just 20 faults per file, so a large pasted block would crowd out more useful ones. The message therefore says that everything the element holds is ignored with it.

Finding a repeated attribute needs no extra container. Since attribute() returns the first attribute of a name, an attribute that is not equal to what attribute() returns for its own name must be a repeat. I do this before the id is looked up, so an object or setting that has no id still gets the warning. Attributes carry no offset of their own in pugixml, so the element's line has to serve.

Blank content must stay silent. Indentation between elements never becomes a node under the default options, but a CDATA section or a character reference may hold only blanks, so the helper trims the value and returns when nothing is left. The set of blanks is the one the check for an empty file already uses, so I give it a name and let both places share it. Comments do not raise a warning either, because only the pcdata and cdata node types count as text.

A test should pin each case with its line: text on a line below the object's opening tag, text inside a setting and directly under the root, an element inside a setting, a second top-level element, and a repeated value attribute. It should also hold that an indented file with comments gives no warning, and that errors() stays 0 throughout. What the module itself does with such content is inferred from this check's own rules, so I would still compare the wording with the module's reader.

@@ -46,6 +46,57 @@
 
 std::string elementName(const pugi::xml_node& node) { return "<" + shownText(node.name()) + ">"; }
 
+// What counts as blank between the words of a settings file.
+constexpr const char* blanks = " \t\r\n";
+
+// The value of a text node without the blanks around it; empty when it holds
+// nothing else.
+std::string trimmedValue(const pugi::xml_node& node)
+{
+    const std::string value = node.value();
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The line on which the words of a text node begin. `text` is the whole file.
+int lineOfText(const std::string& text, const pugi::xml_node& node)
+{
+    // The node begins right behind the tag before it, often lines above its first word. A node
+    // without an offset gives -1, which is npos here: the search then finds nothing.
+    const std::size_t start = text.find_first_not_of(blanks, static_cast<std::size_t>(node.offset_debug()));
+    return lineOfOffset(text, start == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(start));
+}
+
+// Warns when `node` is text, which is read nowhere in a settings file. `where`
+// names the element that holds it. Blank text and other nodes pass.
+void warnOfText(const std::string& path, const std::string& text, const pugi::xml_node& node, const std::string& where,
+                fault_list& faults)
+{
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+        return;
+    const std::string written = trimmedValue(node);
+    if (written.empty())
+        return;
+    faults.warning(path, lineOfText(text, node),
+                   "text \"" + shownText(written) + "\" in " + where + ": ignored, only id and value attributes are read");
+}
+
+// Warns of every attribute the element already has under the same name. The
+// parser accepts such repeats. They are reported at the element's line, since
+// attributes have no offset.
+void warnOfRepeatedAttributes(const std::string& path, int line, const pugi::xml_node& element, fault_list& faults)
+{
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        // The lookup by name finds the first, so any other one of that name is a repeat.
+        if (attribute != element.attribute(attribute.name()))
+            faults.warning(path, line,
+                           "attribute \"" + shownText(attribute.name()) + "\" again in " + elementName(element) +
+                               ": only the first is read");
+    }
+}
+
 }  // namespace
 
 void checkObjectSettings(const std::string& path, fault_list& faults)
@@ -60,7 +111,7 @@
     std::string text;
     if (!readWhole(path, "a settings file", text, faults))
         return;
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (text.find_first_not_of(blanks) == std::string::npos) {
         faults.error(path, 0, "empty: the module would read no settings at all");
         return;
     }
@@ -81,11 +132,21 @@
     // A wrong root is only warned about; its children are still checked as objects.
     if (std::string(root.name()) != "object_settings")
         faults.warning(path, line(root), "the root element is " + elementName(root) + ", not <object_settings>");
+    // The parser accepts more than one top-level element, but only the first is the root. The others
+    // are reported as a whole, not object by object.
+    for (pugi::xml_node extra = root.next_sibling(); extra; extra = extra.next_sibling()) {
+        if (extra.type() == pugi::node_element)
+            faults.warning(path, line(extra),
+                           elementName(extra) + " after the root element: ignored with everything in it");
+    }
     // Maps each object id to its first line, only to find repeats.
     std::map<std::string, int> objects;
     for (pugi::xml_node object : root.children()) {
-        if (object.type() != pugi::node_element)
+        if (object.type() != pugi::node_element) {
+            warnOfText(path, text, object, elementName(root), faults);
             continue;
+        }
+        warnOfRepeatedAttributes(path, line(object), object, faults);
         pugi::xml_attribute id = object.attribute("id");
         if (!id) {
             faults.warning(path, line(object), elementName(object) + " without an id: no lookup can reach it");
@@ -100,8 +161,11 @@
                                std::to_string(first.first->second) + "): the module reads the first");
         std::map<std::string, int> settings;
         for (pugi::xml_node setting : object.children()) {
-            if (setting.type() != pugi::node_element)
+            if (setting.type() != pugi::node_element) {
+                warnOfText(path, text, setting, "object \"" + shownText(id.value()) + "\"", faults);
                 continue;
+            }
+            warnOfRepeatedAttributes(path, line(setting), setting, faults);
             pugi::xml_attribute key = setting.attribute("id");
             if (!key) {
                 faults.warning(path, line(setting), elementName(setting) + " without an id: no lookup can reach it");
@@ -116,6 +180,16 @@
                 faults.warning(path, line(setting),
                                "setting \"" + shownText(key.value()) + "\" again (first at line " +
                                    std::to_string(earlier.first->second) + "): the module reads the first");
+            // A setting is its two attributes; whatever stands between its tags is passed over. An
+            // element in there is reported once, without going into it.
+            const std::string settingName = "setting \"" + shownText(key.value()) + "\"";
+            for (pugi::xml_node inner : setting.children()) {
+                if (inner.type() == pugi::node_element)
+                    faults.warning(path, line(inner),
+                                   elementName(inner) + " inside " + settingName + ": ignored with everything in it");
+                else
+                    warnOfText(path, text, inner, settingName, faults);
+            }
         }
     }
 }
